The tests of the printer collection look at paper bins only one name at a time, and nothing checks which bin a printer reports as its default. The snapshot test asks only whether a device name is still found, so a collection that picked up changed bins would pass. Please have the tests compare what a walk delivers: the printers in order, each with its numbered bins and its default bin number. They should also pin that bins stay as they were at creation, that a new collection sees the change, and that a finished walk can start over.

The collection promises a snapshot of the installed printers with their paper bins, but the snapshot test pins only half of that. It replaces the printer "Alt" by "Neu" after construction, then checks that SeekPrinter still finds "Alt" and does not find "Neu". Both checks are about device names. If the names were kept from creation but the bins were read again later, both would still pass.

The default bin has no check at all. The printer helper takes a currentBin argument, and clsPrinterInfo answers it as DefaultPaperSourceNr, yet the tests never read that number. The bins themselves are read through PaperSourceName(1), as in the test with "Erster" and "Zweiter". That says what bin 1 is called, but not whether there are more bins or whether they come in the printer's order.

What I want is one value that describes everything a walk delivers, so that a test can compare it as a whole. A function in an anonymous namespace of this file does that. It goes from FirstPrinter through NextPrinter until NextPrinter answers False, and it makes one text per printer: the device name, the default bin number, then each bin as number and name, joined by "|". A printer "Zeta" with the bins "Fach 1" and "Fach 2" and default bin 2 becomes "Zeta|2|1=Fach 1|2=Fach 2". A printer without bins becomes just "Alpha|0".

The alternative is to write single checks per printer, in the manner of the existing ones. For three printers with several bins that is a long row of FirstPaperSource and NextPaperSource calls with two output arguments each, and an extra bin at the end would go unnoticed unless someone remembered to ask for it. Comparing a whole list catches an extra, missing or misplaced entry without further effort, and a failure prints both lists. The function is specific to clsPrinterCollection, so it belongs here and not among the shared fixtures, which other tests of the engine include.

The first use is a test with three printers, "Zeta", "Alpha" and "Mitte", which are deliberately not in alphabetical order. They cover the three interesting shapes: two bins with a default, no bins, and one bin without a default. The expected list is "Zeta|2|1=Fach 1|2=Fach 2", "Alpha|0" and "Mitte|0|1=Manuell". "Mitte" matters because its default must be 0 although it has a bin, so an implementation that falls back to the first bin fails there. The test compares the list twice, because the second walk starts while the last printer is current and must still begin at "Zeta".

The second use is the snapshot of the bins. A "Laser" with "Fach 1" and "Fach 2" and default bin 2 is replaced in the catalogue by a "Laser" that has only "Fach 3" and default bin 1. With checks of the present kind, seeking "Laser" answers True before and after the replacement, so the difference is invisible. With the whole description, the old collection must still give "Laser|2|1=Fach 1|2=Fach 2", while a collection created afterwards must give "Laser|1|1=Fach 3". Keeping the same device name is the point of this case, since only the bins can then tell the two states apart.

The existing snapshot test gains the same pair of comparisons for "Alt" and "Neu". Today it never creates a second collection, so it does not show that "Neu" is really there to be found. That leaves its negative check weaker than it looks: SeekPrinter would also answer False if the changed catalogue never reached anyone. A new collection that lists "Neu|0" closes this hole, and it confirms the advice that one creates a new collection to see later changes.

Two further tests profit with little text. The two printers "Laser" and "laser" differ only in case, and the walk must list both, with "Erster" and "Zweiter" kept apart. This guards against merging them under a case-blind key. In SinglePrinterWalk the check comes after NextPrinter has failed, so it pins that a finished walk can start over and gives "Laser|0" again.

I keep the expectations to what the interfaces promise. For the two printers of the same name I leave both defaults at 0, because let_DeviceName takes the default from the first installed printer of that name. A different value on the second one would turn that test into one about the name look-up. I also do not use the new function where log lines are compared, because whether walking the bins writes to the debug log still has to be checked, and those tests need not depend on it.

Nothing in the engine has to change, and the existing checks stay as they are. The collection is passed by non-const reference, since walking moves its current printer, and the comment above the function says that the last printer is current afterwards. That matters to anyone who adds checks behind a comparison. The first comment line of the file names what the tests cover, so it should name the bins as well.

@@ -1,4 +1,4 @@
-// The snapshot of installed printers: order, search by device name, walk, log lines.
+// The snapshot of installed printers: order, paper bins, search by device name, walk, log lines.
 #include "engine/clsPrinterCollection.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,27 @@
 #include "tests/engine/EngineTestSupport.h"
 
 using enginetest::printer;
+
+namespace {
+
+// Walks `printers` from the first to the last and gives one text per printer:
+// "<device name>|<default bin number>|<number>=<bin name>|...", the bins in the printer's order.
+// The last printer is the current one afterwards.
+QStringList contents(clsPrinterCollection& printers) {
+  QStringList out;
+  for (bool found = printers.FirstPrinter(); found; found = printers.NextPrinter()) {
+    const auto info = printers.CurPrinter();
+    QStringList values{info->DeviceName(), QString::number(info->DefaultPaperSourceNr())};
+    QString bin;
+    short number = 0;
+    for (bool more = info->FirstPaperSource(bin, number); more; more = info->NextPaperSource(bin, number))
+      values << QString::number(number) + QLatin1Char('=') + bin;
+    out << values.join(QLatin1Char('|'));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Records keep the platform's order (Zeta before Alpha, not sorted). Creating the collection
 // writes one enter and one leave line per printer. A failed NextPrinter at the end leaves the last
@@ -36,6 +57,36 @@
   cat->setPrinters({printer(QStringLiteral("Neu"))});
   EXPECT_TRUE(printers.SeekPrinter(QStringLiteral("Alt")));
   EXPECT_FALSE(printers.SeekPrinter(QStringLiteral("Neu")));
+  EXPECT_EQ(contents(printers), (QStringList{QStringLiteral("Alt|0")}));
+  // A collection created after the change sees it.
+  clsPrinterCollection fresh;
+  EXPECT_EQ(contents(fresh), (QStringList{QStringLiteral("Neu|0")}));
+}
+
+// The bins and the default bin belong to the snapshot too: the same printer gets other bins, and
+// only a new collection shows them.
+TEST(clsPrinterCollectionTest, KeepsTheBinsOfItsCreation) {
+  enginetest::FakeCatalogue cat;
+  cat->setPrinters({printer(QStringLiteral("Laser"), {QStringLiteral("Fach 1"), QStringLiteral("Fach 2")}, 2)});
+  clsPrinterCollection printers;
+  cat->setPrinters({printer(QStringLiteral("Laser"), {QStringLiteral("Fach 3")}, 1)});
+  EXPECT_EQ(contents(printers), (QStringList{QStringLiteral("Laser|2|1=Fach 1|2=Fach 2")}));
+  clsPrinterCollection fresh;
+  EXPECT_EQ(contents(fresh), (QStringList{QStringLiteral("Laser|1|1=Fach 3")}));
+}
+
+// Each printer comes with its own bins and its default bin, 0 when it names none. A second walk
+// starts at the first printer again.
+TEST(clsPrinterCollectionTest, WalkGivesEachPrinterWithItsBinsAndDefaultBin) {
+  enginetest::FakeCatalogue cat;
+  cat->setPrinters({printer(QStringLiteral("Zeta"), {QStringLiteral("Fach 1"), QStringLiteral("Fach 2")}, 2),
+                    printer(QStringLiteral("Alpha")),
+                    printer(QStringLiteral("Mitte"), {QStringLiteral("Manuell")})});
+  clsPrinterCollection printers;
+  const QStringList expected{QStringLiteral("Zeta|2|1=Fach 1|2=Fach 2"), QStringLiteral("Alpha|0"),
+                             QStringLiteral("Mitte|0|1=Manuell")};
+  EXPECT_EQ(contents(printers), expected);
+  EXPECT_EQ(contents(printers), expected);
 }
 
 // The name is compared without case even for non-ASCII letters: "BÜRO-LASER" finds "Büro-Laser".
@@ -65,6 +116,9 @@
   // The position follows the found printer: the next one is the second.
   ASSERT_TRUE(printers.NextPrinter());
   EXPECT_EQ(printers.CurPrinter()->PaperSourceName(1), QStringLiteral("Zweiter"));
+  // A whole walk lists both, each with its own bin.
+  EXPECT_EQ(contents(printers),
+            (QStringList{QStringLiteral("Laser|0|1=Erster"), QStringLiteral("laser|0|1=Zweiter")}));
 }
 
 // Before any successful search there is no current printer. A failed search leaves the current one
@@ -89,6 +143,8 @@
   clsPrinterCollection printers;
   EXPECT_TRUE(printers.FirstPrinter());
   EXPECT_FALSE(printers.NextPrinter());
+  // A finished walk can start over.
+  EXPECT_EQ(contents(printers), (QStringList{QStringLiteral("Laser|0")}));
 }
 
 // With no printers, FirstPrinter and NextPrinter both fail and no current printer exists.
